Interface-sound notes should hold their pitch however long they last. Today the phase of a note drifts a little with every frame, and for a frequency at or above the sample rate it is not kept within one period at all. Each sample should sit at the phase its position in the note calls for. Existing sounds keep their length and loudness; only tiny rounding differences in sample values are acceptable.

NoteSource keeps a running float phase_. Each frame passes it to sine_wave, adds step_, and subtracts 1.0F once if the sum has reached 1.0F. The comment there says this keeps long notes from losing precision, but it only bounds the size of the phase. Every addition still rounds, and the rounded result is the starting point of the next one, so the errors accumulate for the whole note. step_ is a float too, so the frequency itself is slightly off from the start.

The scale is easy to estimate. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so one addition can be off by about 3e-8 of a period. A 28 ms note at 880 Hz has 1344 frames, which bounds the accumulated error at roughly 4e-5 of a period, and nobody would hear that. A 60 second note has 2,880,000 frames, and the same bound becomes about 0.086 of a period. The single subtraction is a second weakness. At 72000 Hz step_ is 1.5, so the phase goes 0, 0.5, 1.0, 1.5, 2.0 and keeps growing, leaving fewer and fewer bits for the fraction that the sine depends on. The comment admits this limit, yet note_source accepts any Note and nothing in these lines enforces it.

I want to derive the phase from produced_, which already counts frames exactly. Multiplying the frame number by a double step_ and removing the whole periods with std::floor gives a phase whose error does not depend on how earlier frames were rounded. Making phase_ a double and continuing to sum would shrink the drift a great deal, but it would keep the accumulation and a second piece of state that has to agree with produced_. The floor has to happen before the conversion to float, because sine_wave takes a float and its signature should stay as it is.

With this, frame n at 72000 Hz gets the fraction of 1.5n, so the phases alternate between 0 and 0.5 for the whole note. At 880 Hz the last frames of a 60 second note lie near 52,800 periods, where a double still resolves about 7e-12, so the error stays around 1e-11 of a period before the conversion. One edge case is a frame that falls on a whole period, such as frame 600 at 880 Hz, which is exactly 11 periods. Its product may land just below 11, and the fraction may then round to 1.0F. That is harmless, since the sine is practically zero at both 0 and 1.

The ramp, the gain and the frame count do not depend on the phase, so length and loudness hold, and the existing peak checks on render_effect allow one percent, far more than these rounding differences. phase_ is no longer needed, and the comment that says a source carries its own phase has to be corrected with it. A useful test reads a long note from note_source and compares late samples with a sine computed in double precision from the frame number. A second case at 72000 Hz should stay near zero throughout.

@@ -12,7 +12,8 @@
 // Turns an interface sound into its table of notes, and each note into a source that computes
 // samples only as they are asked for. play_effect hands these sources to a mixer player, while
 // render_effect drains the same kind of source itself, so both paths share one tone generator. A
-// source carries its own phase and position and cannot be rewound, so it is good for one playing.
+// source carries its own position, which also fixes the phase of each sample, and cannot be
+// rewound, so it is good for one playing.
 constexpr std::array<Note, 1> MOVE{{{880.0F, 28}}};
 constexpr std::array<Note, 2> CONFIRM{{{660.0F, 40}, {990.0F, 60}}};
 constexpr std::array<Note, 2> BACK{{{520.0F, 40}, {390.0F, 60}}};
@@ -20,7 +21,7 @@
 class NoteSource final : public Source {
 public:
     NoteSource(const Note& note, float gain)
-        : step_(note.frequency / SAMPLE_RATE),
+        : step_(static_cast<double>(note.frequency) / SAMPLE_RATE),
           gain_(gain),
           total_(note.duration_ms * SAMPLE_RATE / 1000),
           ramp_(EFFECT_RAMP_MS * SAMPLE_RATE / 1000) {}
@@ -31,24 +32,28 @@
         const std::size_t frames = std::min<std::size_t>(out.size() / CHANNELS, total_ - produced_);
         for (std::size_t i = 0; i < frames; ++i, ++produced_) {
             const float ramp = produced_ < ramp_ ? static_cast<float>(produced_) / static_cast<float>(ramp_) : 1.0F;
-            const float sample = sine_wave(phase_) * ramp * gain_;
+            const float sample = sine_wave(phase_at(produced_)) * ramp * gain_;
             for (int c = 0; c < CHANNELS; ++c) out[i * CHANNELS + static_cast<std::size_t>(c)] = sample;
-            // Kept within one period so that long notes do not lose precision.
-            phase_ += step_;
-            // One subtraction is enough as long as the frequency is below SAMPLE_RATE, which keeps
-            // step_ under 1.
-            if (phase_ >= 1.0F) phase_ -= 1.0F;
         }
         return frames;
     }
 
 private:
-    float step_;
+    // The phase of a frame, as a fraction of one period. It is worked out from the frame number
+    // rather than summed up frame by frame, so rounding errors do not add up over a long note.
+    float phase_at(std::uint64_t frame) const {
+        const double periods = step_ * static_cast<double>(frame);
+        // The whole periods are dropped while this is still a double, since a float would have few
+        // bits left for the fraction. This holds for any number of periods per frame, so the
+        // frequency may also be SAMPLE_RATE or above.
+        return static_cast<float>(periods - std::floor(periods));
+    }
+
+    double step_;  // periods per frame
     float gain_;
     std::uint64_t total_;
     std::uint64_t ramp_;
     std::uint64_t produced_ = 0;
-    float phase_ = 0.0F;
 };
 
 }  // namespace
